An item can declare through `coversAll` that it paints every pixel opaquely, but the box helper that builds the test frames never sets that flag, so the frames it builds do not exercise the promise. We want an opaque full-screen panel covered: the cached picture must match plain painting while something moves under the panel, while a wall changes unseen, when only the panel's blue changes, and after the panel goes. The helper must also tell boxes apart by their full colour, because today a change in green or blue alone gives the same look.

`Frame` turns each `Box` into an `app::DrawItem` made of a look, a rectangle and a paint function. It stops there, so `parts` and `coversAll` keep their defaults. A `Box` has only a position, a size and a colour, which means a test written with boxes cannot say that one of them hides everything before it.

That matters because `coversAll` is a promise the cache is free to act on. `LayerCache.h` says that such an item paints every pixel of the picture opaquely and that whatever comes before it is hidden. The cache can probably use this to leave out work under the panel. If it does, the likely mistake is to lose track of what changed there, and the stale picture would only show once the panel goes away.

The smallest way in is a `coversAll` member on `Box` that defaults to false and that `Frame` passes through. Existing box lists keep their five initializers and their meaning. I prefer an explicit flag to deriving it inside `Frame` from a full-screen size and an alpha of 255. Deriving it would silently set the flag on every full-screen opaque background that other tests pass in, so those tests would start to exercise something they were not written for. The flag sits after `parts` in `DrawItem`, so the helper has to pass an empty list for `parts` first, which leaves that member as it is today.

The look has a gap that this scenario runs into. It mixes in the position, the size, the red channel and the alpha, but not green or blue. `DrawItem` defines equal looks as equal pictures, so the helper breaks that contract for two boxes that differ only in green or blue. Take a full-screen panel of {40, 60, 90, 255} that becomes {40, 60, 140, 255}. With the present loop both colours feed the same six values into the hash and produce the same look, so the cache is told that nothing changed and may rightly keep the old colour. With all four channels mixed in, 90 and 140 give different looks and the change is announced.

I do not add `coversAll` to the hash. The look describes what the item shows, and the flag does not alter any pixel that the paint function draws. In the new test the panel carries the flag in every frame in which it appears, so there is no case where the flag changes while the look stays the same.

The scenario needs movement on both sides of the panel. A box moves 13 logical pixels per frame under it, and another moves over it together with a translucent label. The panel is present from frame 6 to frame 15. The wall changes colour at frame 10, while it is hidden, and the panel's blue changes at frame 12. When the panel goes at frame 16, the lower box has moved from x = 178 at frame 6 to x = 308, and the wall has its new colour. A cache that dropped those changes would show the old wall or a bullet in the wrong place.

The surface size has to honour the promise too. At 450 by 810 the scale is 450 / 720 = 0.625, so the 720 by 1280 panel becomes exactly 450 by 800 pixels with five rows of bar above and below. At 500 by 700 the scale would be 0.546875 and the panel would be 393.75 pixels wide, so whether its last column is painted would depend on rounding. A test that sets `coversAll` there could be making a false claim, so I stay with the exact size. I run it once with the window cleared before every frame and once with the window kept, because the second mode copies only mended boxes and could leave old pixels behind when the panel shows up or goes.

The main check is equality of all pixels with a second renderer that paints every item, in each of the 24 frames. I also compare the picture kept for a cross-fade at frame 13. By then the panel is up and has already changed colour, so the copy must contain the panel and the items drawn over it.

I leave out counts of whole paints or mends, and I do not assert that hidden items go unpainted. The header states that what lies before the panel is hidden, but it does not promise how much work the cache saves. Pinning such a number would tie the test to an internal choice, whereas the pixels are what the contract guarantees.

The introductory comment lists what the tests cover, so it should mention the panel as well. Nothing outside the tests has to change, because `coversAll` already exists on `DrawItem` with a default of false. The new looks are different numbers from today's, but they are only compared with each other, so the other tests should see the same changes as before wherever a box changes in position, size, red or alpha.

@@ -3,7 +3,8 @@
 // drawn after it, when a wall changes colour, and through a full-screen fade with a strip drawn
 // over it), and only the boxes round what changed are painted again (a fade running frame after
 // frame is painted over the kept picture, which goes on being mended under it). The picture kept
-// for a cross-fade is the frame the window shows.
+// for a cross-fade is the frame the window shows. An opaque panel that hides everything before it
+// looks the same as painted too, and what changed under it shows once it goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Box {
   float x, y, w, h;
   SDL_Color c;
+  bool coversAll = false;  // opaque over the whole picture: hides the boxes before it
 };
 
 // The items of a frame, each a box.
@@ -28,13 +30,16 @@
   std::vector<app::DrawItem> items;
   for (const Box& b : boxes) {
     uint64_t look = 1469598103934665603ull;
-    for (float v : {b.x, b.y, b.w, b.h, static_cast<float>(b.c.r), static_cast<float>(b.c.a)})
+    for (float v : {b.x, b.y, b.w, b.h, static_cast<float>(b.c.r), static_cast<float>(b.c.g),
+                    static_cast<float>(b.c.b), static_cast<float>(b.c.a)})
       look = (look ^ static_cast<uint64_t>(v * 16)) * 1099511628211ull;
     items.push_back({look, SDL_FRect{b.x, b.y, b.w, b.h}, [r, b] {
                        SDL_SetRenderDrawColor(r, b.c.r, b.c.g, b.c.b, b.c.a);
                        const SDL_FRect rect{b.x, b.y, b.w, b.h};
                        SDL_RenderFillRectF(r, &rect);
-                     }});
+                     },
+                     {},
+                     b.coversAll});
   }
   return items;
 }
@@ -164,6 +169,52 @@
       }
       if (!hidden) {
         ASSERT_EQ(cached.pixels(), plain.pixels()) << "frame " << frame;
+      }
+    }
+  }
+}
+
+// An opaque panel over the whole screen, given as hiding everything before it: every frame looks
+// as if all were painted while a bullet moves on and a wall changes under it, when only the
+// panel's blue changes, and when the panel goes again.
+TEST(LayerCache, WhatChangesUnderAnOpaquePanelShowsOnceItGoes) {
+  // The scale puts the panel's edges on whole pixels, so that it does cover every one.
+  const CacheCase cases[] = {{"exact 9:16", 450, 810, false}, {"exact 9:16", 450, 810, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SurfaceRenderer cached(c.w, c.h), plain(c.w, c.h);
+    app::LayerCache cache;
+    for (int frame = 0; frame < 24; ++frame) {
+      const float x = static_cast<float>(100 + 13 * frame);
+      // The wall changes colour at frame 10, hidden by the panel.
+      const SDL_Color wall = frame < 10 ? SDL_Color{90, 90, 110, 255} : SDL_Color{120, 60, 60, 255};
+      std::vector<Box> boxes = {
+          {0, 0, kLogicalW, kLogicalH, {20, 23, 31, 255}},
+          {40, 200, 640, 60, wall},
+          {x, 600, 24, 24, {255, 220, 80, 255}},
+      };
+      // The panel is there from frame 6 to 15; its blue alone changes at frame 12.
+      const Uint8 blue = frame < 12 ? 90 : 140;
+      if (frame >= 6 && frame < 16)
+        boxes.push_back({0, 0, kLogicalW, kLogicalH, {40, 60, blue, 255}, true});
+      // A label and a second bullet, drawn over the panel.
+      boxes.push_back({200, 1000, 320, 80, {250, 250, 250, 200}});
+      boxes.push_back({x, 1024, 24, 24, {255, 120, 80, 255}});
+      for (SurfaceRenderer* s : {&cached, &plain}) {
+        if (s == &cached && c.windowKept)
+          continue;
+        SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s->renderer);
+      }
+      cache.draw(cached.renderer, kLogicalW, kLogicalH, Frame(cached.renderer, boxes), c.windowKept);
+      for (const auto& it : Frame(plain.renderer, boxes))
+        it.paint();
+      SDL_RenderPresent(cached.renderer);
+      SDL_RenderPresent(plain.renderer);
+      ASSERT_EQ(cached.pixels(), plain.pixels()) << "frame " << frame;
+      if (frame == 13) {
+        EXPECT_EQ(KeptPicture(cache, cached.renderer, c.w, c.h), plain.pixels())
+            << "the kept picture holds the panel and what is drawn over it";
       }
     }
   }
